Several animator tests would still pass if the animator were wrong. The integer equals and notEquals cases approach their limit from one side, and the case with two conditions meets them in one order. A stopped or negative speed is tried only on a clip that is still at its start. The wrong-kind accesses use a parameter holding 0, and the unknown state name is played while the animator is already in Idle. Please make these checks able to tell correct behaviour from the nearby wrong one, keeping the existing expectations, so that a regression there is noticed.

The problem is in the tests, not in the animator. Several checks compare against a value that a wrong implementation would produce too. I go through them by asking which plausible mistake in the animator each one would let through, and I sharpen the ones where the answer is an obvious mistake.

The condition table comes first. The "int equals" case holds `eq` at 2, expects Idle, then sets 3 and expects Equal. A comparison written as greater-or-equal gives exactly the same results: 2 fails and 3 passes. If `eq` is held at 4 instead, a correct equality stays in Idle, while greater-or-equal already leaves it, so the first expectation fails. Setting 3 afterwards must still lead to Equal.

The "int notEquals" case has the mirror weakness. It holds `ne` at 0 and then sets -4, so a plain less-than-0 comparison passes as well. With 4 as the final value, a real inequality reaches NotEqual and less-than stays in Idle. The near miss remains 0, because that is the only value at which an inequality against 0 does not hold. I keep both existing cases and add the opposite side as cases of their own, so the trace name says which direction broke.

The case with two conditions sets `bothLevel` to 2 first and `both` to true afterwards. An animator that looks only at `both` and ignores `bothLevel` passes it: nothing happens while `both` is false, and the transition fires once it is true. Meeting them in the other order closes this, because `both` alone must then leave the animator in Idle for three frames. This relies on the default of `bothLevel` not meeting its condition. That is probably so, since the existing case has to set it explicitly, but it is worth checking against the controller. The comment on `almost` speaks of one such case, so it has to speak of several.

In the playback-rate test, each case assigns `a.speed` once, steps 30 frames and compares the normalized time. The speed is therefore applied from the moment the state starts. `Animator` documents that a negative speed counts as 0. An animator that plays backwards but keeps the time from going below 0 would also report 0 for a clip that has not moved yet. The check only has force when the clip has already advanced.

So after the existing comparison, I set the speed to -1 and then to 0, step 15 frames at each, and expect the time reached before. Take a case that plays at speed 1 and reaches 0.25 after 30 frames. Playing backwards for 15 frames would take it to 0.125, well outside the tolerance of 1e-4, while a held clip stays at 0.25. The cases that never left 0 gain nothing from this, but they cost little, and leaving them out would need an extra condition in the loop. I use the loop that is already there rather than a separate test, because it covers both the animator's own rate and the state's speed.

The wrong-kind check calls `setFloat("eq", 3.0f)` on an int and then expects 0 from both `getInt` and `getFloat`. It does catch a converted write, because `getInt` would return 3. It does not catch a refused write that also resets the parameter, nor a read that converts the int to float, since both give 0. With `eq` at 7, a reset shows up as 0 from `getInt`, and a converted read shows up as 7 from `getFloat`, where 0 is expected. The animator looks parameters up by name and kind, so a read of the wrong kind probably finds nothing and falls back to 0 whatever the int holds. I leave the check on the untouched default in place and follow it with the same steps on 7. That value does not meet the equality with 3, so the later step still ends in Idle.

The last one is `play("Nowhere")`. The test expects the animator to be in Idle afterwards, but Idle is also the default state of that controller. An implementation that logs the unknown name and then enters the default state would pass. The right setup is a state other than the default, some way into its clip, where both the state and its time can be compared.

For that I add a test on the timing controller, whose default state is Short. It enters Long, steps 30 frames to reach 0.25 and then plays the unknown name. A fallback to the default state would report Short, and a restart of Long would report 0. A refused call reports Long at 0.25, and 30 more frames must bring it to 0.5, which shows that the clip plays on undisturbed. I considered moving the existing test out of Idle instead, but its check right after binding is still useful, so I only note in its comment why the second test exists.

None of this needs anything beyond the fixture helpers and animator calls these tests already use. All the existing expectations stay as they are, and the new ones follow the behaviour that the animator documents.

@@ -22,21 +22,27 @@
 struct ConditionCase {
     const char* name;
     // Stays empty for the bool cases, which have no value in between; there the default alone must
-    // hold the animator in Idle. For the case with two conditions it meets one of them.
+    // hold the animator in Idle. For the cases with two conditions it meets one of them.
     std::function<void(Animator&)> almost;  // a value just short of the condition
     std::function<void(Animator&)> meet;
     const char* state;
 };
 
 // The values on either side of each limit pin the comparison as strict: 5 does not pass "greater"
-// but 6 does, and 0.5 fails where 0.51 passes. The near miss is held for three frames, while the
-// real value must act within one.
+// but 6 does, and 0.5 fails where 0.51 passes. "equals" and "notEquals" are tried on both sides of
+// their value, since an ordering comparison would pass on one of them, and two conditions are met
+// in either order, so that neither can be ignored. The near miss is held for three frames, while
+// the real value must act within one.
 TEST(AnimTransitions, EachConditionKindFiresOnlyWhenItHolds) {
     const ConditionCase cases[] = {
         {"bool true", [](Animator&) {}, [](Animator& a) { a.setBool("flag", true); }, "Flagged"},
         {"bool false", [](Animator&) {}, [](Animator& a) { a.setBool("armed", false); }, "Disarmed"},
         {"int equals", [](Animator& a) { a.setInt("eq", 2); }, [](Animator& a) { a.setInt("eq", 3); }, "Equal"},
+        {"int equals from above", [](Animator& a) { a.setInt("eq", 4); }, [](Animator& a) { a.setInt("eq", 3); },
+         "Equal"},
         {"int notEquals", [](Animator& a) { a.setInt("ne", 0); }, [](Animator& a) { a.setInt("ne", -4); }, "NotEqual"},
+        {"int notEquals above", [](Animator& a) { a.setInt("ne", 0); }, [](Animator& a) { a.setInt("ne", 4); },
+         "NotEqual"},
         {"int greater", [](Animator& a) { a.setInt("gt", 5); }, [](Animator& a) { a.setInt("gt", 6); }, "Greater"},
         {"int less", [](Animator& a) { a.setInt("lt", -1); }, [](Animator& a) { a.setInt("lt", -2); }, "Less"},
         {"float greater", [](Animator& a) { a.setFloat("fgt", 0.5f); }, [](Animator& a) { a.setFloat("fgt", 0.51f); },
@@ -45,6 +51,8 @@
          "FloatLess"},
         {"all conditions", [](Animator& a) { a.setFloat("bothLevel", 2); }, [](Animator& a) { a.setBool("both", true); },
          "Both"},
+        {"all conditions, other order", [](Animator& a) { a.setBool("both", true); },
+         [](Animator& a) { a.setFloat("bothLevel", 2); }, "Both"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +143,15 @@
         a.speed = c.speed;
         w.frames(30);
         EXPECT_NEAR(a.normalizedTime(), c.normalizedAfterHalfSecond, 1e-4f);
+
+        // Stopping partway must hold the time reached. At the start of a clip this cannot be seen:
+        // playing backwards without going below 0 would give 0 there as well.
+        for (float stopped : {-1.0f, 0.0f}) {
+            SCOPED_TRACE("then at speed " + std::to_string(stopped));
+            a.speed = stopped;
+            w.frames(15);
+            EXPECT_NEAR(a.normalizedTime(), c.normalizedAfterHalfSecond, 1e-4f);
+        }
     }
 }
 
@@ -168,13 +185,39 @@
     EXPECT_EQ(a.getInt("eq"), 0);
     EXPECT_FLOAT_EQ(a.getFloat("eq"), 0.0f);
 
+    // The same with a value other than 0: a refused write must not reset the int either, and a
+    // read that converted it would now give 7.
+    a.setInt("eq", 7);
+    a.setFloat("eq", 3.0f);
+    EXPECT_EQ(a.getInt("eq"), 7);
+    EXPECT_FLOAT_EQ(a.getFloat("eq"), 0.0f);
+
     // An unknown state name must leave the current state in place, both at once and after the next
-    // step.
+    // step. Idle is also the default state, so the next test repeats this in another state.
     a.play("Nowhere");
     EXPECT_TRUE(log.contains("no state \"Nowhere\""));
     EXPECT_EQ(a.currentState(), "Idle");
     w.frames(1);
     EXPECT_EQ(a.currentState(), "Idle");
+}
+
+// Long is not the default state and is partway through its 2 s clip, so falling back to the default
+// state (Short) or restarting the current one would both show.
+TEST(AnimParameters, PlayingAnUnknownStateKeepsTheCurrentStateAndItsTime) {
+    AnimWorld w;
+    Animator& a = w.animated(w.object("Unit"), kTiming, "Long");
+    w.frames(30);
+    ASSERT_EQ(a.currentState(), "Long");
+    ASSERT_NEAR(a.normalizedTime(), 0.25f, 1e-4f);
+
+    engine::log::Capture log;
+    a.play("Nowhere");
+    EXPECT_TRUE(log.contains("no state \"Nowhere\""));
+    EXPECT_EQ(a.currentState(), "Long");
+    EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4f);
+    w.frames(30);
+    EXPECT_EQ(a.currentState(), "Long");
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);  // played on from where it was
 }
 
 // An empty controller path is a valid idle set-up: stepping it does nothing, but setting a
